SendFileAndOldFileName and SendFile each spell out the same sequence for sending a multipart body: a manager for the call, the post, the ownership handover, the wait and the cleanup. A later fix to that lifetime handling could easily reach one method and miss the other. Please keep the sequence in one place, with the URLs, request bodies and results of both methods unchanged.

Both upload methods end in the same steps. They create a QNetworkAccessManager with no parent, post multiPart through it, parent multiPart to the reply, block in waitFor, and schedule the manager for deletion with deleteLater. Only two things really differ: which URL is posted to, and whether anything is read from the reply. The ownership chain is the delicate part, because the multipart has to outlive the upload. At present only SendFileAndOldFileName has a comment explaining that, while SendFile repeats the setParent call without a word.

I will move the shared steps into a file-local function, postAndWait, which takes a QUrl and the multipart and returns the finished reply. It belongs beside the part-building helpers, since it needs no state from Http and so requires no new member. Taking a complete QUrl leaves the real difference in the callers: SendFileAndOldFileName still joins this->url and its url parameter, and SendFile still passes its url as given. A flag for adding the base path would only push that distinction into the helper. I also leave the opening of the file and the appending of parts where they are, because the form fields differ between the two methods.

The point that needs care is the lifetime of the returned reply. The manager owns the reply, and postAndWait calls deleteLater on the manager before returning, so SendFileAndOldFileName now runs resultOf after the deletion has been scheduled instead of before. That is safe because deleteLater only posts an event, and the manager is destroyed once control is back in an event loop. The local loop in waitFor has already ended by then, and reading a status, an error and a body should not start another one. The comment on the helper has to state this rule, so that nobody keeps the pointer for later. The explicit file->close() stays in SendFileAndOldFileName, after the result has been computed.

Two inputs show that the requests stay the same. With url "note/save", SendFileAndOldFileName posts today to this->url followed by "note/save", parsed in TolerantMode, and it builds exactly that QUrl for postAndWait afterwards. With the same "note/save", SendFile posts today to "note/save" alone, without the base, and it still does. In both cases the request carries nothing beyond the URL and the multipart, and the first method still returns what resultOf makes of the reply.

A test should pin down the behaviour that the two methods share and the part where they differ. Against a local server, SendFileAndOldFileName should deliver addUpdate, oldFileName and bitmap in that order under the base path and return the parsed result, which also proves that the reply is still readable after postAndWait returns. SendFile should deliver its single file part to the exact URL it was given. Running several uploads in a row would exercise the deferred cleanup as well.

@@ -55,6 +55,20 @@
                    QVariant(QStringLiteral("form-data; name=\"%1\"").arg(name)));
     part.setBody(value.toUtf8());
     return part;
+}
+
+// Posts the multipart through a manager of its own and returns the reply once it has finished. The
+// multipart is parented to the reply, so it and the file parented to it are freed with the reply.
+// The manager owns the reply and is freed when control returns to the event loop, so the caller
+// must read the reply at once and must not keep it.
+QNetworkReply *postAndWait(const QUrl &url, QHttpMultiPart *multiPart)
+{
+    auto *callManager = new QNetworkAccessManager;
+    QNetworkReply *reply = callManager->post(QNetworkRequest(url), multiPart);
+    multiPart->setParent(reply);
+    waitFor(reply);
+    callManager->deleteLater();
+    return reply;
 }
 
 } // namespace
@@ -124,16 +138,10 @@
     multiPart->append(textPart(QStringLiteral("oldFileName"), oldFileName));
     multiPart->append(filePart(QStringLiteral("bitmap"), file));
 
-    auto *callManager = new QNetworkAccessManager;
     // The parameter url shadows the member, so this->url is the base and url is the entity path.
-    QNetworkRequest uploadRequest(QUrl(this->url + url, QUrl::TolerantMode));
-    QNetworkReply *reply = callManager->post(uploadRequest, multiPart);
-    // Once the multipart is parented to the reply, it and the file are freed with the reply.
-    multiPart->setParent(reply);
-    waitFor(reply);
+    QNetworkReply *reply = postAndWait(QUrl(this->url + url, QUrl::TolerantMode), multiPart);
     const QJsonObject result = resultOf(reply);
     file->close();
-    callManager->deleteLater();
     return result;
 }
 
@@ -144,13 +152,9 @@
     file->open(QIODevice::ReadOnly);
     multiPart->append(filePart(QStringLiteral("file"), file));
 
-    auto *callManager = new QNetworkAccessManager;
     // The URL is posted exactly as given, without the base path, and nothing is read from the
     // reply.
-    QNetworkReply *reply = callManager->post(QNetworkRequest(QUrl(url, QUrl::TolerantMode)), multiPart);
-    multiPart->setParent(reply);
-    waitFor(reply);
-    callManager->deleteLater();
+    postAndWait(QUrl(url, QUrl::TolerantMode), multiPart);
 }
 
 // The caller owns the returned pixmap. It stays null when the status is not 200, when an error
